The column layout fuzz target misses two kinds of fault. It passes even if applying a layout never moves a column, because the order is only compared with one the program wrote itself. It also passes if widths are read and written in the wrong byte order, because a width is only checked for its range. Have the target compare widths and written layouts with the documented stored format. It should also check that a layout naming every column once produces exactly that order, with the row-number column staying first. Existing inputs must keep their meaning.

The target applies arbitrary bytes to a table and checks that the ids are still one of each. It then writes the layout back, applies it to a second table and compares the two orders. All of these checks set the program against itself. None of them says which order a given layout should produce, or which bytes a given order should be written as.

The gap is easiest to see with a fault in mind. Take a table of six columns in the order 0, 1, 2, 3, 4, 5 and the twelve bytes 00 00 50 00, 03 00 64 00, 01 00 28 00. They store ids 0, 3, 1 and widths 80, 100, 40. If ApplyColumnLayout handed out the widths but never moved a column, the ids would still be complete and the saved layout would hold the unmoved order. The restored table would then have that same order, so every check would pass. Widths have a similar hole: for the stored bytes 34 12, a reader that swaps the bytes yields 13330 instead of 4660, which lies within 0 to 0xFFFF. If the writer swaps them too, the round trip hides the mistake.

What is missing is a second, independent statement of the format. ColumnLayout.h documents it: four bytes per column in display order, first the line column id and then the width, each 16 bits little-endian. I write that down as two small helpers, StoredNumber for reading and Stored for composing a whole layout. The first callback can then compare each width with the bytes at its own position, and the saved layout can be compared in full with Stored(Order(table), widths). I keep the range and size checks, since they fail with a more specific message.

For the order, I do not want to predict what arbitrary bytes do to the columns. Ids that repeat or that the configuration lacks would force me to copy the program's own algorithm into the target, and the header does not spell those cases out. A layout that names every column once has only one sensible result, namely its own order, so that is the case I assert. Random bytes seldom produce such a layout: with 20 columns, a random 16-bit id names an existing column only 20 times in 65536. PickOrder therefore builds one by letting each entry choose among the columns not yet placed.

I could draw the permutation from extra FuzzedDataProvider calls, but that would take bytes away from the layout and shift the meaning of inputs already saved. Deriving it from the bytes already consumed avoids this, and the arbitrary layout is still tested as before. The cost is one more table per run. For the twelve bytes above, position 1 picks 3 modulo 5 and position 2 picks 1 modulo 4, which gives the order 0, 4, 3, 2, 1, 5. The composed layout carries the widths 80, 100, 40, 0, 0, 0. A table that never moves its columns now fails at Order(arranged) == wanted.

Position 0 needs care. LineTable.h describes it as the row-number column, and the layout header does not say whether a layout may replace it. PickOrder therefore leaves the first id in place, and I claim nothing more about it. The arbitrary bytes can still name any id there.

The short inputs hold up as well. With fewer than eight bytes PickOrder changes nothing, and the composed layout simply names the configured order. Positions without a stored width used to hold -1, which was clamped to 0 wherever it was read. Starting the widths at 0 gives the same values, so the clamping can go and one widthAt lambda serves both writing and comparing. Before the callback reads a width from the input, it checks that the entry lies inside the bytes, so a callback for a position beyond them stops with a message.

The third table should pin down four things: the callback runs once per position in ascending order, it receives the composed widths, the columns end up in the wanted order, and writing the layout back gives the same bytes. Ids and widths both fit in 16 bits here, because the ids are checked to run from 0 to count - 1, the table takes at most 1000 columns, and widths are bounded by 0xFFFF.

@@ -1,10 +1,12 @@
 // A stored column layout of any bytes applied to the line table of any column count: the
-// columns stay one of each, every covered position gets its width, and the layout written
-// afterwards restores the same order.
+// columns stay one of each, every covered position gets its stored width, and the layout written
+// afterwards holds the order and the widths and restores the same order. A layout that names
+// every column once puts the columns into exactly its order.
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -35,6 +37,32 @@
         ids.push_back(c.IdIndex());
     return ids;
 }
+
+// The 16-bit number at aOffset of a stored layout, low byte first.
+int StoredNumber(const std::vector<uint8_t>& aBytes, size_t aOffset) {
+    return aBytes[aOffset] | (aBytes[aOffset + 1] << 8);
+}
+
+// The layout of these column ids and widths as it is stored, made without the program's writer.
+std::vector<uint8_t> Stored(const std::vector<int32_t>& aIds, const std::vector<int>& aWidths) {
+    std::vector<uint8_t> bytes;
+    for (size_t k = 0; k < aIds.size(); ++k)
+        for (const int value : {aIds[k], aWidths[k]}) {
+            bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+            bytes.push_back(static_cast<uint8_t>(value >> 8));
+        }
+    return bytes;
+}
+
+// The ids in another order: each entry of aBytes picks the column of its position among those
+// not placed yet. The first, the row-number column, stays.
+std::vector<int32_t> PickOrder(std::vector<int32_t> aIds, const std::vector<uint8_t>& aBytes) {
+    for (size_t k = 1; k < aIds.size() && 4 * k + 4 <= aBytes.size(); ++k) {
+        const size_t pick = static_cast<size_t>(StoredNumber(aBytes, 4 * k)) % (aIds.size() - k);
+        std::swap(aIds[k], aIds[k + pick]);
+    }
+    return aIds;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
@@ -46,11 +74,15 @@
     TLineTable table(Configuration(configured));
     const int count = table.GetColCount();
 
-    std::vector<int> widths(static_cast<size_t>(count), -1);
+    // A position without a stored width keeps 0.
+    std::vector<int> widths(static_cast<size_t>(count), 0);
     int next = 0;
     ApplyColumnLayout(bytes, table, [&](int aPos, int aWidth) {
         FUZZ_CHECK(aPos == next++);
         FUZZ_CHECK(aWidth >= 0 && aWidth <= 0xFFFF);
+        const size_t entry = 4 * static_cast<size_t>(aPos);
+        FUZZ_CHECK(entry + 4 <= bytes.size());
+        FUZZ_CHECK(aWidth == StoredNumber(bytes, entry + 2));
         widths[static_cast<size_t>(aPos)] = aWidth;
     });
     FUZZ_CHECK(next == std::min<int>(count, static_cast<int>(bytes.size() / 4)));
@@ -59,13 +91,27 @@
     for (int k = 0; k < count; ++k)
         FUZZ_CHECK(ids[static_cast<size_t>(k)] == k);
 
-    const std::vector<uint8_t> saved = ColumnLayoutBytes(
-        table, [&](int c) { return std::max(widths[static_cast<size_t>(c)], 0); });
+    const auto widthAt = [&](int aPos) { return widths[static_cast<size_t>(aPos)]; };
+    const std::vector<uint8_t> saved = ColumnLayoutBytes(table, widthAt);
     FUZZ_CHECK(saved.size() == 4 * static_cast<size_t>(count));
+    FUZZ_CHECK(saved == Stored(Order(table), widths));
     TLineTable restored(Configuration(configured));
     ApplyColumnLayout(saved, restored, [&](int aPos, int aWidth) {
-        FUZZ_CHECK(aWidth == std::max(widths[static_cast<size_t>(aPos)], 0));
+        FUZZ_CHECK(aWidth == widthAt(aPos));
     });
     FUZZ_CHECK(Order(restored) == Order(table));
+
+    // A layout that names every column once: its order is the one the columns take.
+    TLineTable arranged(Configuration(configured));
+    const std::vector<int32_t> wanted = PickOrder(Order(arranged), bytes);
+    const std::vector<uint8_t> layout = Stored(wanted, widths);
+    next = 0;
+    ApplyColumnLayout(layout, arranged, [&](int aPos, int aWidth) {
+        FUZZ_CHECK(aPos == next++);
+        FUZZ_CHECK(aWidth == widthAt(aPos));
+    });
+    FUZZ_CHECK(next == count);
+    FUZZ_CHECK(Order(arranged) == wanted);
+    FUZZ_CHECK(ColumnLayoutBytes(arranged, widthAt) == layout);
     return 0;
 }
